The text for rectangles, circles and ellipses is assembled from string pieces that mix labels with braces, commas and colons, so the form `KIND{LABEL:number,...}` is written down nowhere and each call site has to get the punctuation right. Circles and ellipses also share one function that a flag steers through two separate decisions. Please restructure this so that the punctuation is handled in one place and each of the three kinds reads as a plain list of its labels and numbers. Stored drawings are compared by this text, so the output must stay exactly the same.

The class `PrimitiveText` is a small stream over a fixed buffer. It accepts text and numbers in any order and knows nothing about the form it produces. That form is quite strict: a kind in capitals, an opening brace, labelled numbers separated by commas, and a closing brace. At present it exists only implicitly, in literals such as `"RECT{X:"`, `",HEIGHT:"` and `"}"`.

The cost is that a label cannot be read or changed without handling its punctuation too. The first label of a kind carries the brace, the later ones carry a comma, and every one carries a colon. The closing brace is written in three places: once for rectangles and once in each branch of `ellipseText`. A forgotten comma would compile without complaint and would only show up in the finished text. That matters here, because the comment above `rectangleText` says that stored drawings are compared by their text.

`ellipseText` has a second problem. Its `circle` parameter chooses the opening literal and later chooses between one radius and two, so a reader has to run the function twice mentally to learn what either kind looks like. The caller has already distinguished the kinds in its `switch`, then merges `kCircle` and `kEllipse` into one case and turns the difference back into a flag.

I want the class to own the form. The constructor takes only the kind, `add()` takes a label and its number, and `finish()` writes the closing brace and returns the string. The separator is a member that starts as `"{"` and becomes `","` after the first number, so `add()` needs no special case for the first label and callers cannot get the punctuation wrong. The two `operator<<` overloads remain as the internal means of writing, but they become private, so nobody outside the class can slip raw text into the middle.

I considered a table of labels and values per kind that a single loop prints. It would suit circles and ellipses, but a rectangle has either four or six numbers, depending on whether the item is a `QGraphicsItemRoundedRect`, and the table would need a variable length for that. Successive calls to `add()` handle this with the `if` that is already there. They also keep the order of the labels obvious, which is important because the height deliberately precedes the width.

Precision is the one thing that must not be tidied up along the way. Rectangles pass every number through `single()`, while circles and ellipses use the double values directly, and the comment on `single()` says that this is intended. I therefore leave the conversion at the rectangle's calls and do not move it into `add()`, where it would affect all three kinds. The expressions for the centre and the radii also stay as they are, including the multiplication by 0.5.

Take a plain rectangle at x 1, y 2 with width 3 and height 4. The present code writes `RECT{X:`, then 1, `,Y:`, 2, `,HEIGHT:`, 4, `,WIDTH:`, 3 and `}`, which gives `RECT{X:1,Y:2,HEIGHT:4,WIDTH:3}`. With the new code the constructor writes `RECT`, and the first `add()` contributes `{X:1`. The next three contribute `,Y:2`, `,HEIGHT:4` and `,WIDTH:3`, and `finish()` adds the brace. The result is the same string.

For an ellipse item whose rectangle starts at 3, 3 and measures 4 by 4, a circle element gives `CIRCLE{CX:5,CY:5,R:2}` both before and after. An ellipse element with the same item gives `ELLIPSE{CX:5,CY:5,RX:2,RY:2}`, again unchanged. A circle takes its radius from the width alone, even if the item's height differs. I keep that and say so in a comment on the new `circleText()`, since a separate function makes it easier to notice and to question.

The buffer size needs a check, because the punctuation now comes from the class. The longest text is that of a rounded rectangle, whose kind, labels and punctuation come to 34 characters, well within the 64 set aside for them. It also has exactly six numbers, which is what the rest of the buffer is sized for. The array can therefore keep its size, but its comment should mention the punctuation. One trap inside the class is that a single character passed to `operator<<` would convert to `double` and be printed as a number, so the colon, the separator and the closing brace all have to be strings.

`finish()` changes the buffer, unlike the `toString()` it replaces, so it must be called once, at the end, and only after at least one number; otherwise the text would lack its opening brace. All three functions satisfy this, because each adds at least three numbers unconditionally before finishing. I state the condition in a comment and do not add a runtime check for a class that is private to this source file. In `primitiveText` the two ellipse cases become separate, each with its own cast, and still return an empty string when the item is not an ellipse item. The local `name` then has no further use, so the `switch` can take the element directly.

Callers notice nothing: the signature of `primitiveText` stays, and `import/PolygonTags.cpp` receives the same text as before. According to the comments, `Tags/primitives` already pins the precision and the order of height and width. It should also cover the complete strings for a plain rectangle, a rounded one, a circle and an ellipse; whether it already does still has to be checked. A circle item with unequal width and height would be a useful extra case, because it fixes which side the radius comes from.

@@ -11,12 +11,27 @@
 namespace tzsvg {
 namespace {
 
-// The text as it grows. Numbers are as QTextStream prints them: six significant digits.
+// The text as it grows, in the form KIND{LABEL:number,LABEL:number}. All punctuation is written here.
+// Numbers are as QTextStream prints them: six significant digits.
 // RealText/equalsQt pins that it is so.
 class PrimitiveText {
   public:
-    explicit PrimitiveText(const char* text) { *this << text; }
+    explicit PrimitiveText(std::string_view kind) { *this << kind; }
 
+    // The numbers stand in the order of the calls.
+    PrimitiveText& add(std::string_view label, double value) {
+        *this << separator_ << label << ":" << value;
+        separator_ = ",";
+        return *this;
+    }
+
+    // Closes the text and gives it out. To be called once, after one number at least.
+    std::string finish() {
+        *this << "}";
+        return {room_.data(), used_};
+    }
+
+  private:
     PrimitiveText& operator<<(std::string_view text) {
         std::copy(text.begin(), text.end(), room_.data() + used_);
         used_ += text.size();
@@ -30,12 +45,10 @@
         return *this;
     }
 
-    std::string toString() const { return {room_.data(), used_}; }
-
-  private:
-    // The kind and labels, and six numbers of at most kRealRoom characters.
+    // The kind, labels and punctuation, and six numbers of at most kRealRoom characters.
     std::array<char, 64 + 6 * kRealRoom> room_;
     size_t used_ = 0;
+    std::string_view separator_ = "{";  // what goes before the next label
 };
 
 // A rectangle's numbers are of single precision, an ellipse's of double; meant so, Tags/primitives pins it.
@@ -47,41 +60,45 @@
 // Tags/primitives pins it.
 std::string rectangleText(const QGraphicsRectItem& item) {
     const QRectF rect = item.rect();
-    PrimitiveText text("RECT{X:");
-    text << single(rect.x()) << ",Y:" << single(rect.y()) << ",HEIGHT:" << single(rect.height())
-         << ",WIDTH:" << single(rect.width());
+    PrimitiveText text("RECT");
+    text.add("X", single(rect.x())).add("Y", single(rect.y()));
+    text.add("HEIGHT", single(rect.height())).add("WIDTH", single(rect.width()));
     if (const auto* const rounded = dynamic_cast<const QGraphicsItemRoundedRect*>(&item)) {
-        text << ",RX:" << single(rounded->rx()) << ",RY:" << single(rounded->ry());
+        text.add("RX", single(rounded->rx())).add("RY", single(rounded->ry()));
     }
-    text << "}";
-    return text.toString();
+    return text.finish();
 }
 
-std::string ellipseText(bool circle, const QGraphicsEllipseItem& item) {
-    const QRectF rect = item.rect();
-    PrimitiveText text(circle ? "CIRCLE{CX:" : "ELLIPSE{CX:");
-    text << rect.x() + rect.width() * 0.5 << ",CY:" << rect.y() + rect.height() * 0.5;
-    if (circle) {
-        text << ",R:" << rect.width() * 0.5 << "}";
-    } else {
-        text << ",RX:" << rect.width() * 0.5 << ",RY:" << rect.height() * 0.5 << "}";
-    }
-    return text.toString();
+// The radius is half the width, whatever the height.
+std::string circleText(const QRectF& rect) {
+    PrimitiveText text("CIRCLE");
+    text.add("CX", rect.x() + rect.width() * 0.5).add("CY", rect.y() + rect.height() * 0.5);
+    text.add("R", rect.width() * 0.5);
+    return text.finish();
+}
+
+std::string ellipseText(const QRectF& rect) {
+    PrimitiveText text("ELLIPSE");
+    text.add("CX", rect.x() + rect.width() * 0.5).add("CY", rect.y() + rect.height() * 0.5);
+    text.add("RX", rect.width() * 0.5).add("RY", rect.height() * 0.5);
+    return text.finish();
 }
 
 }  // namespace
 
 std::string primitiveText(const XmlNode& element, const QGraphicsItem& item) {
-    const Element name = element.element();
-    switch (name) {
+    switch (element.element()) {
         case Element::kRect: {
             const auto* const rect = dynamic_cast<const QGraphicsRectItem*>(&item);
             return rect ? rectangleText(*rect) : std::string();
         }
-        case Element::kCircle:
+        case Element::kCircle: {
+            const auto* const circle = dynamic_cast<const QGraphicsEllipseItem*>(&item);
+            return circle ? circleText(circle->rect()) : std::string();
+        }
         case Element::kEllipse: {
             const auto* const ellipse = dynamic_cast<const QGraphicsEllipseItem*>(&item);
-            return ellipse ? ellipseText(name == Element::kCircle, *ellipse) : std::string();
+            return ellipse ? ellipseText(ellipse->rect()) : std::string();
         }
         case Element::kLine:
             return "LINE";
